The reply tests run the load balancer's answer against a single accepted server domain, and the combined host check is tried only with a numeric address and no domain. A reply handler that ignored the configured domain could therefore go unnoticed. Please cover replies and hosts under a different domain, a narrower one and an empty one, so that the setting is shown to decide.

The loop over the reply cases creates a new `QXNetwork` for each case and then always calls `setAcceptedServerDomain` with `qx.pl`. The table can vary the body but not the setting that the host is judged by. If `QX_parseLoadBalancerResponseData` compared names with a fixed `qx.pl` instead of the configured value, these cases would give the same results. `QX_isValidQXServer`, which combines the address check and the name check, has one expectation here: `10.1.1.1` with a null `QString` passes. That says nothing about a name, or about an address that is refused.

I want the domain to be part of each reply case. A fifth member of `Case`, `domain`, with `qx.pl` as its default initializer, does this without touching the existing rows, because aggregate initialization fills in the omitted member. The alternative is a separate test with its own loop, but it would repeat the network setup and the checks on the result, server and port. With the member in the table, the new rows go through exactly the same checks as the old ones, including the one that the server stays empty after a refusal.

Two inputs show the difference. The body `1 0 nowhere.example 443 1` can only be tried under `qx.pl` today, where its host is outside the domain. With `nowhere.example` as the case's domain, it must be accepted, giving server `nowhere.example` and port 443. In the other direction, `1 0 im1.qx.pl 443 1` names a host inside `qx.pl`, yet it must be refused when the domain is `nowhere.example`, and also when the domain is empty. An implementation with a fixed domain would fail on both bodies.

The edge cases worth pinning are the narrow and the empty domain. When the accepted domain is `im1.qx.pl`, its parent `qx.pl` must not pass, since a host has to be the domain itself or a name inside it. When the domain is empty, no name passes but `10.0.0.7` still does, which agrees with the existing comment that a numeric address needs no domain. For the combined host check I add a small table of host, domain and verdict beside the existing expectation, which stays. It also holds `0.2.3.4` and `evilqx.pl` under `qx.pl`, so that a host failing both checks is seen to be refused.

Because the same body can now occur under several domains, the body alone no longer identifies a failing case. A `SCOPED_TRACE` with the domain at the top of the loop settles that for all the expectations at once. I keep to parsing and do not send an accepted reply through the status handler, because a good answer there probably goes on to open a socket. Only test code is involved, so nothing changes for users of `QXNetwork`.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(QXNetwork::QX_isQXUrl(QStringLiteral("anything"), QString()));
     // A numeric address needs no domain to compare with, so it passes even where no name would.
     EXPECT_TRUE(QXNetwork::QX_isValidQXServer(QStringLiteral("10.1.1.1"), QString()));
+
+    // A server passes as an address or as a name, and a name is held to the domain it is given
+    // with: the same host passes under one domain and is refused under another.
+    struct Server {
+        const char* host;
+        const char* domain;
+        bool valid;
+    };
+    const Server servers[] = {
+        {"10.1.1.1", "qx.pl", true},
+        {"0.2.3.4", "qx.pl", false},
+        {"im1.qx.pl", "qx.pl", true},
+        {"evilqx.pl", "qx.pl", false},
+        {"nowhere.example", "nowhere.example", true},
+        {"im1.qx.pl", "nowhere.example", false},
+        {"qx.pl", "im1.qx.pl", false},  // the parent is not inside the narrower domain
+        {"im1.qx.pl", "", false},
+    };
+    for (const Server& s : servers)
+        EXPECT_EQ(QXNetwork::QX_isValidQXServer(QString::fromLatin1(s.host), QString::fromLatin1(s.domain)), s.valid)
+            << s.host << " under \"" << s.domain << '"';
 }
 
 TEST(LoadBalancerReply, Parse)
@@ -69,6 +90,7 @@
         bool ok;
         const char* server;
         quint16 port;
+        const char* domain = "qx.pl";  // the accepted one; most cases keep it
     };
     // Blanks and colons both separate fields, and there must be exactly five; the third is the
     // host and the fourth the port. The port is read from its leading digits and cut to 16 bits:
@@ -89,12 +111,20 @@
         {"1 0 0.1.2.3 443 1", false, "", 0},
         {"", false, "", 0},
         {"1 0 \xff\xfe 443 1", false, "", 0},    // not UTF-8
+        // Names follow the domain set on the network. An empty one lets no name through, while an
+        // address still passes.
+        {"1 0 nowhere.example 443 1", true, "nowhere.example", 443, "nowhere.example"},
+        {"1 0 im1.qx.pl 443 1", false, "", 0, "nowhere.example"},
+        {"1 0 qx.pl 443 1", false, "", 0, "im1.qx.pl"},
+        {"1 0 im1.qx.pl 443 1", false, "", 0, ""},
+        {"1 0 10.0.0.7 443 1", true, "10.0.0.7", 443, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted domain \"" << c.domain << '"');
         // A new network for each case, so that a server kept from an earlier reply can't pass for
         // this one's.
         auto network = std::make_shared<QXNetwork>(std::weak_ptr<QXNetworkDelegate>());
-        network->setAcceptedServerDomain(QStringLiteral("qx.pl"));
+        network->setAcceptedServerDomain(QString::fromLatin1(c.domain));
         EXPECT_EQ(network->QX_parseLoadBalancerResponseData(c.body), c.ok) << c.body.constData();
         EXPECT_EQ(network->server(), QString::fromLatin1(c.server)) << c.body.constData();
         // For a refused reply the port in the table is only a filler; what counts is that the
